Dragging the finished file out of the result card does not keep to the press that began it. If a drag is cancelled with Escape while the left button is still down, the next small movement starts another one. Pressing a second button during a pull moves the point the distance is measured from. If the finished export changes while the button is held, the old press drags the new file. Each left press on the card should start at most one drag, measured from where it was made, for the export shown then, and should count for nothing after release.

The drag code rests on one piece of state, m_press. The press handler stores event->position() in it for every press, and the move handler compares the current position with it once the left button is held and there is an outcome. When the sum of both axes reaches QApplication::startDragDistance(), a QDrag is built and exec() runs. What is missing is any notion of whether m_press still stands for a press that may drag. It is always some point, and any point is good enough for the comparison.

The clearest failure is a cancelled drag. Take a drag distance of 10 and a left press at (100, 40). A move to (106, 45) gives 6 + 5 = 11, so a drag starts. The user presses Escape with the button still down, and exec() returns. The next move that reaches the card, say to (107, 45), still reports the left button in buttons(), and m_press is still (100, 40). The distance is 12, so a second drag starts straight away, although the user has just refused the first.

The second failure comes from the press handler taking any button. Suppose the left button goes down at (100, 40), the pointer moves to (104, 42), and the right button is pressed there by accident. The handler overwrites m_press with (104, 42). A move to (107, 45) is then only 3 + 3 = 6 away and nothing happens, although the pointer is 7 + 5 = 12 from where the left button went down. With the left button alone setting the point, that same move starts the drag.

The third failure is about which file is carried. The move handler reads the outcome from the model at the moment of the drag, while refresh() deletes the card and builds another when the outcome changes. A press made on the card of one export therefore survives into the card of the next, and a further move drags out a file the user never pressed on. The same holds when the outcome goes away and another arrives while the button stays down. Both paths through refresh() that delete the card have to end the press as well.

All three have the same cause, so I want one rule: m_press holds a point from a left press until that press is used, released or overtaken by another card, and otherwise holds a value that means no press. The member is a plain QPointF, and I prefer to keep its type, so the empty state has to be a particular point. I considered (0, 0), which QPointF::isNull() recognises, but that is the top left corner of the widget and a legitimate place to press. A point whose coordinates are NaN cannot be confused with a real position.

NaN needs some care. The existing test returns early when the distance is less than the drag distance. With a NaN point the distance is NaN, the comparison is false, and the code would fall through and start a drag, which is the opposite of what I want. Comparing m_press with the empty value does not work either, since NaN is equal to nothing, including itself. So a small helper, isPress(), asks std::isnan() about both coordinates, and the move handler calls it before it measures anything.

In the press handler I return early for any button other than the left one. I do not call ignore() there, because the handler currently leaves such events accepted, and whether a right press should travel on to the parent is a separate matter. A double click should keep working as well: QWidget passes a double click to mousePressEvent() by default, so the second click of a pair also sets the point and can be pulled into a drag.

The press must be spent before exec(), not after it. exec() runs until the drag is over and handles events meanwhile, so refresh() may well run inside it, and the widget itself may conceivably go away. Clearing m_press first means that nothing of the card is touched once exec() returns, and that a move handled in between finds no press to start from. Going back to the first example, the move to (106, 45) now starts the drag and empties m_press, and the later move to (107, 45) returns at the isPress() check. A fresh left press is needed for another attempt.

Release is the remaining end of a press. At present nothing forgets the point when the button comes up, so after an ordinary click the old position stays behind. A later move with the left button held, but without a left press of its own on the card, would be measured from that old click. This is probably rare, because a child widget that takes the press normally takes the moves too, but the rule would be incomplete without it.

The class handles press and move but has no release handler, and adding one would change its declaration. A small event filter object in this source file does the job instead. It watches the card for a left button release, resets the point, and lets the event continue through QObject::eventFilter(). Qt consults a parent's event filters when it passes an unaccepted mouse event up from a child, so a release over one of the labels inside the card is noticed too. The filter is a child of the card and is deleted with it.

A simpler option would be to remember only that a drag has just run and refuse the next one until the button is released. That would cure the Escape case and leave the other two, and it would add a second piece of state that has to agree with m_press. Holding a single value that is either a point or no press covers all of them, and each place that ends a press says so with the same assignment.

The constructor initialises m_press to the empty value explicitly. Without that it would begin as (0, 0), and a move arriving before any press would be measured from the corner. refresh() is called from the constructor and would reset it anyway, but I do not want the initial state of a drag to depend on that call. A signal repeated for the same outcome keeps the card, and it should keep a held press too, so I leave that early return alone.

What a normal drag does stays as it is: the distance rule, the URL of the current outcome and the copy action are the same. The copy path is separate. m_copied numbers presses of the Copy button, which have nothing to do with the mouse point, so m_copied.clear() and the reset of m_press sit next to each other in refresh() for parallel reasons but remain independent.

A test should send a left press and a far move, cancel the drag, send another move with the left button held, and check that no second QDrag appears. Since exec() blocks, the test probably has to call QDrag::cancel() from a timer, and how that behaves on an offscreen platform still has to be checked. Further cases are a right press in the middle of a left pull, a new outcome arriving between press and move, and a move after release. A plain left press followed by a far enough move must still start exactly one drag.

@@ -3,7 +3,9 @@
  * folder. The model's export outcome drives it: exportChanged leads to refresh(), which builds the
  * card, keeps it, or deletes it when there is no outcome. Each action reads the outcome from the
  * model again when it is used. A copy is answered later, so m_copied links the press to its answer
- * and calls showCopied() to reword the button.
+ * and calls showCopied() to reword the button. A drag belongs to one left press on the card:
+ * m_press holds the point of that press until a drag has started from it, the button comes up, or
+ * the card it was made on goes; from then on it holds noPress, and moving the pointer drags nothing.
  */
 #include "Loopra/Views/ResultCard.h"
 
@@ -27,7 +29,47 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace Loopra {
+
+namespace {
+
+// What m_press holds while there is no press that a drag may start from. (0, 0) would not do: it is
+// the widget's own corner, and may be pressed like any other point.
+constexpr QPointF noPress(std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::quiet_NaN());
+
+// To be asked instead of comparing with noPress: NaN equals nothing, not even itself.
+bool isPress(const QPointF& point)
+{
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+// Sets a remembered press back to noPress when the left button comes up over the watched widget. It
+// only looks on: the release goes to the widget as before. A release that a child leaves alone is
+// passed up to the widget by Qt, and is seen here too.
+class PressEnd : public QObject {
+public:
+    PressEnd(QPointF& press, QObject* parent)
+        : QObject(parent)
+        , m_press(press)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_press = noPress;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF& m_press;
+};
+
+} // namespace
 
 // copiedFor is in milliseconds and is divided here because the passing value is given seconds:
 // 1500 / 1000.0 is 1.5. Dividing by 1000 as an integer would cut that to 1.
@@ -36,7 +78,10 @@
     , m_model(model)
     , m_clipboard(clipboard)
     , m_copied(model->scheduler(), copiedFor / 1000.0, [this] { showCopied(); })
-{
+    , m_press(noPress)
+{
+    // The card is the parent of its filter, so the two go together.
+    installEventFilter(new PressEnd(m_press, this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     connect(model, &ClipModel::exportChanged, this, &ResultCard::refresh);
@@ -115,7 +160,9 @@
 {
     using namespace ToolKit;
     if (!m_model || !m_model->exportState().outcome) {
-        // Shown again later, the card starts afresh.
+        // Shown again later, the card starts afresh. A mouse press still held on the card that goes
+        // ends with it, and does not wait for the next file.
+        m_press = noPress;
         delete m_card;
         return;
     }
@@ -130,6 +177,9 @@
     m_shown = outcome;
     // What an earlier press's answer says belongs to the card that went.
     m_copied.clear();
+    // So does a mouse press still held: it was made on the earlier file, and moving on from it must
+    // not drag this one out instead.
+    m_press = noPress;
     auto* actions = new QWidget;
     auto* column = new QVBoxLayout(actions);
     column->setContentsMargins(0, 0, 0, 0);
@@ -168,13 +218,25 @@
 }
 
 // Remembered as the point from which mouseMoveEvent() measures whether the pointer has gone far
-// enough for a drag.
-void ResultCard::mousePressEvent(QMouseEvent* event) { m_press = event->position(); }
+// enough for a drag. Only the left button drags, so only the left button sets the point: another
+// button pressed during a pull would otherwise move it, and the pointer would have to go the whole
+// distance again from there.
+void ResultCard::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_press = event->position();
+}
 
 void ResultCard::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event reports held buttons through buttons(); its button() is Qt::NoButton.
     if (!(event->buttons() & Qt::LeftButton) || !m_model || !m_model->exportState().outcome)
+        return;
+    // The button may be held without a press to start from: the press has had its drag, or was made
+    // on an earlier card. This has to come before the distance, which is NaN for noPress and so
+    // never counts as too short.
+    if (!isPress(m_press))
         return;
     // The distance is the sum of both axes: 6 pixels across and 5 down count as 11, which starts a
     // drag where the desktop's distance is 10.
@@ -186,6 +248,10 @@
     auto* mime = new QMimeData;
     mime->setUrls({m_model->exportState().outcome->url});
     drag->setMimeData(mime);
+    // One press, one drag: after Escape the button may still be down, and the next move must not
+    // start the drag again. The press is given up before exec(), which handles events until the
+    // drag is over, so that nothing of the card is touched after it.
+    m_press = noPress;
     // Offering just the copy action keeps the exported file in its place; a folder that takes the
     // drop makes a copy.
     drag->exec(Qt::CopyAction);
